When qxecho rejects its command line, it prints the usage on standard error and exits with status 2, but it does not say what was wrong. A mistyped option, a missing value, a value that is not a whole number in range, an extra argument and a missing PORT all look the same, so the user has to compare the command with the help text.

Make it name the problem, and the argument at fault where there is one, on a line before the usage. Also list --help in the usage. Exit statuses and the existing usage lines stay as they are.

The argument loop in main ends in a bare else that returns usage(false), and the check for a missing PORT after the loop does the same. usage only receives a bool that says whether the text was asked for, so it picks the stream and the status and has no means of saying why it was called. Whatever the mistake was, the user gets the same text.

The cause is that the reason is lost at the call. In the last else, main still has argv[i] in hand and knows whether another argument follows it, but it passes neither on. After the loop it knows that count is 0, and that is dropped as well.

Take qxecho --budget lots 7000. Today service_set_limit refuses "lots", the else branch runs, and standard error starts with "usage: qxecho [OPTION VALUE]..." without mentioning --budget or "lots". With my lines the first line is "qxecho: option --budget: 'lots' is not a whole number in range", then the usage follows, and the status is still 2.

Take qxecho 7000 --idle-timeout as a second case. Here i + 1 < argc is false, so service_set_limit is not even called, and the same usage appears as for "lots". The new first line is "qxecho: option --idle-timeout needs a value (S)", which also tells the user the unit in the word that the usage itself uses.

The difficulty is that service_set_limit returns one false for two different things: an unknown name, and a value that is not a whole number in range. Changing its result would mean changing its declaration in service.h and its definition, and this program can work without that. It only needs to know which names take a value, and the usage text already lists those names.

That list is currently buried in one long format string, with the five defaults passed as arguments after it. Writing the names a second time for the error messages would leave two lists that can drift apart. So I put the options into a table, value_options, holding name, value word, help text and default, and both the usage and the new message read from it. Adding a limit later then takes one entry here.

The existing option lines must come out as they do now. Each of them ends with its default in parentheses, including the two that run over two lines, so "%s (%d)" fits all five. The name, one space and the padded value have to fill 19 columns, which is what "--max-connections N" takes. A field width of 18 minus the length of the name does that: it is 1 for --max-connections and 10 for --budget, so the help text starts in the same column as before.

The help texts in the table are passed as %s arguments and are not used as format strings. The compiler can therefore still check the one literal format, and a percent sign in a later help text does no harm. The continuation lines keep their indentation inside the string, just as they have it in the present literal.

The new function reject decides between four messages. An argument without two leading dashes only gets that far when positional, which has two slots, is probably already full, so the message calls it unexpected after ADDRESS. An argument with dashes that is not in the table is an unknown option. For a name that is in the table, the message depends on whether a value follows it.

I run this only after every other branch of the loop has turned the argument down, not before. The table therefore explains a failure and never causes one, and every command line accepted today is still accepted. For the value I pass argv[i + 1] without a bounds check, because the C standard guarantees that argv[argc] is a null pointer, and i is below argc inside the loop.

Two inputs deserve a thought. With --budget --record 7000, the word after --budget is taken as its value today, and that stays so; the message then quotes '--record' as not being a whole number, which points at the forgotten value. With --budget=64 the whole word is not a known name, so it is reported as an unknown option exactly as typed, and the synopsis just below shows that the value is a separate argument.

I considered printing only the message and a pointer to --help, because the usage is long and a short error is easier to read. But scripts or tests may look for the usage on standard error after a bad call, so I keep it there and put the reason in front of it. The missing PORT gets its own line, "qxecho: no PORT given", directly in main, since there is no argument to quote.

While the usage is being rebuilt, it should also mention --help, which main accepts but the text omits. That is one more line after --record, and it appears on both streams because they share the text. The opening comment of the file describes how the program ends, so it gains a sentence on these mistakes and status 2. It does not speak of a PORT or ADDRESS that cannot be used, because those go to service_run, which probably reports them itself.

A test should run each of the five mistakes and check status 2, the first line on standard error and that the usage still follows. It should also run --help and check status 0, an empty standard error and the option lines with their columns and defaults, because the padding is the part that a later change could upset. A --help that comes after a valid option should still print the usage on standard output.

@@ -8,7 +8,9 @@
  *
  * PORT 0 takes any free port; ADDRESS (numeric IPv4 or IPv6) defaults to 127.0.0.1. It prints
  * "listening on ADDRESS PORT" once it accepts connections, a status line on SIGUSR1, and ends
- * with status 0 on SIGINT or SIGTERM.
+ * with status 0 on SIGINT or SIGTERM. An unknown option, a missing or wrong value, an argument
+ * after ADDRESS or no PORT ends it with status 2: a line on standard error says which it is,
+ * and the usage follows.
  *
  * Each connection has an input ring, filled by one qx_ringbuf_read_fd_once per wake-up, and an
  * output ring drained with qx_ringbuf_write_fd; epoll is told only when what a connection waits
@@ -66,6 +68,33 @@
 #include <stdio.h>
 #include <string.h>
 
+/* An option that takes a value: each names a limit that service_set_limit sets. */
+typedef struct value_option {
+    const char *name;  /* as typed, with its dashes */
+    const char *value; /* the usage's word for the value */
+    const char *help;  /* what it does; lines after the first carry their own indentation */
+    int preset;        /* the default */
+} value_option_t;
+
+/* In the order the usage prints them. */
+static const value_option_t value_options[] = {
+    {"--max-connections", "N", "connections open at once; past it new ones are closed",
+     SERVICE_MAX_CONNECTIONS},
+    {"--budget", "MIB",
+     "bytes buffered across connections; while spent, those\n"
+     "                       holding most are not read",
+     SERVICE_BUDGET_MIB},
+    {"--output-bound", "KIB", "output a connection holds before it is not read",
+     SERVICE_OUTPUT_BOUND_KIB},
+    {"--frame-timeout", "S",
+     "an incomplete frame held this long closes its connection;\n"
+     "                       0: never",
+     SERVICE_FRAME_TIMEOUT_S},
+    {"--idle-timeout", "S", "no byte either way this long closes a connection; 0: never",
+     SERVICE_IDLE_TIMEOUT_S},
+};
+enum { VALUE_OPTIONS = sizeof value_options / sizeof value_options[0] };
+
 /* Why a run of whole frames ended: at a broken header, at a whole frame whose reply did not
  * fit, or at the end of the input or an incomplete frame. */
 static answer_stop_t why_run_ended(qx_ringbuf_t *in, bool broken) {
@@ -106,21 +135,40 @@
 
 /* The usage on standard output for --help (status 0), else on standard error (status 2). */
 static int usage(bool asked) {
-    fprintf(asked ? stdout : stderr,
-            "usage: qxecho [OPTION VALUE]... [--record] PORT [ADDRESS]\n"
-            "  PORT 0 takes any free port; ADDRESS defaults to 127.0.0.1\n"
-            "  --max-connections N  connections open at once; past it new ones are closed (%d)\n"
-            "  --budget MIB         bytes buffered across connections; while spent, those\n"
-            "                       holding most are not read (%d)\n"
-            "  --output-bound KIB   output a connection holds before it is not read (%d)\n"
-            "  --frame-timeout S    an incomplete frame held this long closes its connection;\n"
-            "                       0: never (%d)\n"
-            "  --idle-timeout S     no byte either way this long closes a connection; 0: never "
-            "(%d)\n"
-            "  --record             read each message into a record before answering it\n",
-            SERVICE_MAX_CONNECTIONS, SERVICE_BUDGET_MIB, SERVICE_OUTPUT_BOUND_KIB,
-            SERVICE_FRAME_TIMEOUT_S, SERVICE_IDLE_TIMEOUT_S);
+    FILE *to = asked ? stdout : stderr;
+    fputs("usage: qxecho [OPTION VALUE]... [--record] PORT [ADDRESS]\n"
+          "  PORT 0 takes any free port; ADDRESS defaults to 127.0.0.1\n",
+          to);
+    for (size_t i = 0; i < VALUE_OPTIONS; i++) {
+        const value_option_t *option = &value_options[i];
+        /* name, space and padded value fill 19 columns, the width of "--max-connections N" */
+        fprintf(to, "  %s %-*s  %s (%d)\n", option->name, 18 - (int)strlen(option->name),
+                option->value, option->help, option->preset);
+    }
+    fputs("  --record             read each message into a record before answering it\n"
+          "  --help               print this usage on standard output\n",
+          to);
     return asked ? 0 : 2;
+}
+
+/* Says on standard error what is wrong with arg, an argument that main could not use, then
+ * prints the usage; value is the argument after it, null when there is none. Returns the exit
+ * status. */
+static int reject(const char *arg, const char *value) {
+    const value_option_t *option = NULL;
+    for (size_t i = 0; i < VALUE_OPTIONS && !option; i++) {
+        if (strcmp(arg, value_options[i].name) == 0)
+            option = &value_options[i];
+    }
+    if (strncmp(arg, "--", 2) != 0)
+        fprintf(stderr, "qxecho: unexpected argument '%s' after ADDRESS\n", arg);
+    else if (!option)
+        fprintf(stderr, "qxecho: unknown option '%s'\n", arg);
+    else if (!value)
+        fprintf(stderr, "qxecho: option %s needs a value (%s)\n", arg, option->value);
+    else
+        fprintf(stderr, "qxecho: option %s: '%s' is not a whole number in range\n", arg, value);
+    return usage(false);
 }
 
 int main(int argc, char **argv) {
@@ -138,9 +186,11 @@
         else if (i + 1 < argc && service_set_limit(&limits, argv[i], argv[i + 1]))
             i++;
         else
-            return usage(false);
+            return reject(argv[i], argv[i + 1]); /* argv[argc] is null */
     }
-    if (count == 0)
+    if (count == 0) {
+        fputs("qxecho: no PORT given\n", stderr);
         return usage(false);
+    }
     return service_run(count == 2 ? positional[1] : "127.0.0.1", positional[0], &limits, answer);
 }
